The peer support lets a test pass environment variables to a peer, limit how long the peer may take to start, ask for an https URL, and run a program with its own environment or with standard error captured apart. No test here exercises any of these, so a regression would surface only as a puzzling failure in some peer's own suite. Please cover them against what peer_process.h documents: inherited variables stay, given ones are added or replace, a peer that does not listen in time is reported, and standard error is separated only on request.

The tests here check the central life cycle of a peer: it is awaited, its port is held, its children end with it, and a failed start is reported. The calls I see around these places pass a bare argv to PeerProcess::start, for example start({"/nonexistent/peer"}, error). That overload builds a PeerOptions with only argv filled in, so environment stays empty and start_timeout stays at its default of 30000 milliseconds. The two settings that exist to vary a start are therefore not exercised by such calls.

The same holds for the smaller switches. The listening test compares peer->url() with the http form, while url also takes a bool for https. The certificate test calls run_program with argv and an output pointer, which leaves the environment and errors parameters at their defaults. The header documents all of these, so the need is for tests that hold the support to its documentation.

I want to rest each expectation on the header comments and not on guesses about the implementation. The environment is described as added to, or replacing in, the inherited one, which is really three claims: an unmentioned variable survives, a mentioned one that already exists changes, and a mentioned one that does not exist appears. A test that passes one new variable would check only the last claim, and it would still succeed if the support handed over the given variables and dropped the rest.

So I use three variables, PEER_TEST_KEPT, PEER_TEST_REPLACED and PEER_TEST_ADDED, and a shell echo that prints them in that order. The test process sets the first two to "inherited", and the given environment sets the second to "replaced" and the third to "added". The right answer is the line "inherited replaced added". If replacement failed and the old value won, the line would read "inherited inherited added". If the inherited environment were dropped, it would read "replaced added", because the shell expands an unset unquoted variable to nothing.

I could borrow a variable that is usually present, such as HOME, instead of setting my own. That would make the result depend on the machine running the test, and a container may well lack it. Setting variables in the test process is more certain, but they must not leak into later tests, even when an ASSERT returns early. A small InheritedVariable class that calls setenv in its constructor and unsetenv in its destructor handles both. The names are particular to these tests, so unsetting them, without restoring an earlier value, is enough.

PeerOptions and run_program each accept an environment with the same documented meaning, and the implementation may or may not share code between them. I therefore test both, with the same print_variables command and the same environment_changes list, so that the two expectations cannot drift apart. For the peer, the shell prints the line and then replaces itself with python3 running the existing python_listener. The line is written before the listener accepts a connection, so it should already be in peer->output() when start returns, and the test does not have to wait for it.

For the start timeout I need a peer that stays alive and never listens. One that exits would take the path for peers that end early, which the neighbouring test already covers with its "cannot serve" shell. A shell that execs sleep 60 does what I need, and a start_timeout of 300 milliseconds keeps the test short. The header promises no peer and a set error on failure, so I check exactly those two results and leave the wording of the message alone.

Those two checks would not prove that the option is honoured, though. If start ignored the 300 milliseconds and used the default, the sleeping peer would still be rejected after 30 seconds, and both checks would pass. I therefore measure the wait with steady_clock and require it to be at least options.start_timeout and less than PeerOptions().start_timeout. With the option honoured the wait is a little over 300 milliseconds, and with it ignored the wait reaches 30000 and the upper check fails. The distance between the two leaves plenty of room for a slow machine, and reading the upper bound from the struct spares me from repeating the default.

I do not assert that the sleeping process is gone after the timeout. The header says what stop does to a running peer, but it does not spell out what happens to a process whose start is abandoned. It is probably ended as well, yet a test should not turn my assumption into a contract. At worst the sleep ends by itself after its 60 seconds.

For run_program I use one command that writes "result" to standard output and "warning" to standard error and exits with 3. With an errors pointer, output must equal "result\n" and errors must equal "warning\n". Without the pointer, both words must be found in the single captured string. I search for them there and do not compare the whole text, because the header promises that the streams are captured together but says nothing about their order. Checking for 3 both times also shows that the way of capturing does not disturb the exit code.

The https form needs only one more expectation beside the existing http one: url(true) must give "https://127.0.0.1:" followed by the same port. The peer in that test speaks neither protocol, which does not matter, since url only builds a string from the port. A separate test would start a second listener for no benefit.

Around this, the includes need stdlib.h for setenv and unsetenv, chrono for the clock, and string, utility and vector for the types that the shared constants name. The comment at the top summarises what the tests establish, so it should mention the start limit, the environment and the separate standard error too. The existing checks stay as they are, and nothing in the support itself has to change, because these tests state what it already documents.

@@ -1,10 +1,17 @@
-// The peer support: a peer is awaited until it listens, reported when it cannot start,
-// and ended with its children when stopped; the certificates form a chain openssl accepts.
+// The peer support: a peer is awaited until it listens, reported when it cannot start or
+// does not listen in time, and ended with its children when stopped; peers and programs get
+// the environment a test gives them, and a program's standard error is captured apart on
+// request; the certificates form a chain openssl accepts.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "peer_process.h"
 #include "test_certificates.h"
@@ -20,6 +27,24 @@
     "time.sleep(0.3); s.bind(('127.0.0.1', int(sys.argv[1]))); s.listen()\n"
     "while True: time.sleep(1)\n";
 
+// A variable set in this process, and so inherited by what it starts, until the object ends.
+class InheritedVariable {
+  public:
+    InheritedVariable(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+    ~InheritedVariable() { unsetenv(name_); }
+    InheritedVariable(const InheritedVariable&) = delete;
+    InheritedVariable& operator=(const InheritedVariable&) = delete;
+
+  private:
+    const char* name_;
+};
+
+// With KEPT and REPLACED inherited as "inherited", the changes make the command print
+// "inherited replaced added".
+const std::string print_variables = "echo $PEER_TEST_KEPT $PEER_TEST_REPLACED $PEER_TEST_ADDED";
+const std::vector<std::pair<std::string, std::string>> environment_changes = {
+    {"PEER_TEST_REPLACED", "replaced"}, {"PEER_TEST_ADDED", "added"}};
+
 // Whether a process runs (a zombie, ended but not yet reaped by init, does not).
 bool alive(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -34,6 +59,7 @@
     ASSERT_TRUE(peer) << error;
     EXPECT_GT(peer->port(), 0);
     EXPECT_EQ(peer->url(), "http://127.0.0.1:" + std::to_string(peer->port()));
+    EXPECT_EQ(peer->url(true), "https://127.0.0.1:" + std::to_string(peer->port()));
     pid_t pid = peer->pid();
     peer->stop();
     EXPECT_FALSE(peer->running());
@@ -57,6 +83,19 @@
     auto peer = PeerProcess::start({peers::system_python, "-c", listener_that_checks_first, "{port}"}, error);
     ASSERT_TRUE(peer) << error;
     EXPECT_EQ(peer->output(), "held\n");
+}
+
+TEST(PeerProcessTest, ThePeerGetsTheInheritedEnvironmentWithTheGivenChanges) {
+    InheritedVariable kept("PEER_TEST_KEPT", "inherited");
+    InheritedVariable replaced("PEER_TEST_REPLACED", "inherited");
+    PeerOptions options;
+    std::string script = print_variables + "; exec /usr/bin/python3 -c \"$0\" $1";
+    options.argv = {"/bin/sh", "-c", script, python_listener, "{port}"};
+    options.environment = environment_changes;
+    std::string error;
+    auto peer = PeerProcess::start(options, error);
+    ASSERT_TRUE(peer) << error;
+    EXPECT_EQ(peer->output(), "inherited replaced added\n");
 }
 
 TEST(PeerProcessTest, StoppingEndsWhatThePeerStarted) {
@@ -84,11 +123,46 @@
     EXPECT_NE(error.find("cannot serve"), std::string::npos) << error;
 }
 
+TEST(PeerProcessTest, APeerThatDoesNotListenWithinItsStartTimeoutIsReported) {
+    PeerOptions options;
+    options.argv = {"/bin/sh", "-c", "exec sleep 60"};
+    options.start_timeout = std::chrono::milliseconds(300);
+    std::string error;
+    auto begun = std::chrono::steady_clock::now();
+    auto peer = PeerProcess::start(options, error);
+    auto waited = std::chrono::steady_clock::now() - begun;
+    EXPECT_FALSE(peer);
+    EXPECT_FALSE(error.empty());
+    EXPECT_GE(waited, options.start_timeout);
+    // Well before the default would have given up: the option was followed.
+    EXPECT_LT(waited, PeerOptions().start_timeout);
+}
+
 TEST(PeerProcessTest, AProgramThatCannotBeStartedIsReported) {
     std::string error;
     auto peer = PeerProcess::start({"/nonexistent/peer"}, error);
     EXPECT_FALSE(peer);
     EXPECT_FALSE(error.empty());
+}
+
+TEST(RunProgramTest, TheProgramGetsTheInheritedEnvironmentWithTheGivenChanges) {
+    InheritedVariable kept("PEER_TEST_KEPT", "inherited");
+    InheritedVariable replaced("PEER_TEST_REPLACED", "inherited");
+    std::string output;
+    EXPECT_EQ(peers::run_program({"/bin/sh", "-c", print_variables}, &output, environment_changes), 0);
+    EXPECT_EQ(output, "inherited replaced added\n");
+}
+
+TEST(RunProgramTest, StandardErrorIsCapturedApartOnlyWhenAskedFor) {
+    const std::vector<std::string> argv = {"/bin/sh", "-c", "echo result; echo warning >&2; exit 3"};
+    std::string output, errors;
+    EXPECT_EQ(peers::run_program(argv, &output, {}, &errors), 3);
+    EXPECT_EQ(output, "result\n");
+    EXPECT_EQ(errors, "warning\n");
+    std::string together;
+    EXPECT_EQ(peers::run_program(argv, &together), 3);
+    EXPECT_NE(together.find("result"), std::string::npos) << together;
+    EXPECT_NE(together.find("warning"), std::string::npos) << together;
 }
 
 TEST(TestCertificatesTest, TheServerCertificateVerifiesAgainstTheThrowAwayAuthority) {
